The list of sets follows the plain character order of the file names. "Erdkunde 10a" therefore stands before "Erdkunde 7b", and "Ökologie" comes after "Zoologie". A player with a numbered series of sets, or with German names, has to search the list for something that should be easy to find.

Order the sets the way a reader expects: numbers in a name by their value, umlauts and accented letters with their plain letters, and ß as ss. Upper and lower case still count the same. Where two files share one set name, the same file as today must be the one that is used.

The order of the list comes from one place. `setFilesIn` asks `entryInfoList` for the files with `QDir::Name | QDir::IgnoreCase` and returns the result as it is. That flag pair compares lower-cased file names one UTF-16 unit after another. It knows nothing of numbers and nothing of the relation between "ö" and "o", so the list is only right for names that use neither.

Two pairs of names show the effect. For "Erdkunde 10a.csv" and "Erdkunde 7b.csv" the first difference is "1" against "7", so 10a is listed first although 7 is the smaller number. For "Ökologie.csv" and "Zoologie.csv" the comparison is "ö" (U+00F6) against "z" (U+007A), so Ökologie lands behind every name that starts with a plain Latin letter. The fault texts of this program are German, so names with umlauts are probably common here, and school classes or weeks invite numbers.

The obvious library answer is `QCollator` with its numeric mode. I decide against it because its result depends on the locale and on the backend Qt is built with, and as far as I know not every backend supports numeric mode. The same folder could then be listed differently on two machines, and a test of the order would depend on its environment. `QDir::LocaleAware` has the same dependence and does not address numbers at all. A small comparison of our own is predictable and needs only `QString` and the standard library.

I split the work into a key and a comparison. `sortKey` lower-cases the file name, decomposes it with `NormalizationForm_D`, drops the non-spacing marks that this separates from their letters, and writes ß as "ss". "Ökologie.csv" becomes "okologie.csv". Decomposing covers é and ñ as well as the three umlauts, without a table of letters to maintain. ß has no decomposition, which is why it needs its own branch.

`sortsBefore` walks two keys in parallel. Where at least one side is not at a digit, it compares single characters, as the present order does. Where both sides are at a digit, it takes the whole run from each and compares the runs as numbers. Every non-digit sorts either below "0" or above "9", so a number has a fixed place against any other character, and the comparison is a consistent ordering that a standard sort may rely on.

I do not convert the runs to an integer type. A file name can hold a date with a time or a long identifier, and such a run could overflow. `takeNumber` skips leading zeros and returns the remaining digits as text. With the zeros gone, the longer text is the larger number, and texts of equal length compare correctly digit by digit. A run made only of zeros yields an empty text, which sorts before every other number, as zero should.

With these lines, "Erdkunde 7b.csv" and "Erdkunde 10a.csv" agree up to the blank, and then "7" has one digit and "10" has two, so 7b comes first. "okologie.csv" against "zoologie.csv" is decided by "o" before "z", so Ökologie comes first.

Some different names now have keys that compare as equal, for example "Bar.csv" and "Bär.csv", or "Quiz 02.csv" and "Quiz 2.csv". I keep the flags on `entryInfoList` and use `std::stable_sort` on its result, so such names stay in the order they have today: "Bar" before "Bär", and "Quiz 02" before "Quiz 2". An unstable sort would leave their order open and could make entries swap places between two looks at the folder.

The order also decides which file a set name stands for, because `set` takes the first file that `filesOf` returns. This must not shift. Files that share a shown name differ only in their suffix or in the control characters that the shown name replaces. The key keeps both kinds of difference, and everything before them is identical in the two files. So quiz.csv still precedes quiz.xlsx, and "Quiz 10.csv" still precedes "Quiz 10.xlsx". I record this in the comments of `setFilesIn` and `set`, because a later change to the key could break it unnoticed.

I compare the whole file name and not the base name. The consequence is that "Quiz 2.csv" still stands before "Quiz.csv", since a blank sorts before a full stop. That is today's order too, and neither a number's value nor an umlaut is involved, so I leave it alone. Each key is computed once per file and stored beside its `QFileInfo`, because computing it inside the comparison would normalize the same names many times during a sort.

Sorting inside `setFilesIn` means that the listing of `asChecked` follows the same order as any other listing built on that function. The background checks in setchecks.cpp start from `asChecked`, so they collect the due files in the new order as well, while the result handed to `keep` is still stored by path. If the order were applied in only one of the listings, a set could jump to another row as soon as its check finishes, so I note the shared order there.

A test should place "Erdkunde 10a", "Erdkunde 7b", "Ökologie" and "Zoologie" in a folder and expect 7b, 10a, Ökologie, Zoologie from both `sets` and `asChecked`. A second one should pin "Quiz 02" before "Quiz 2", and a run of digits too long for a 64-bit integer after a shorter one. A third should put "Quiz 10.csv" and "Quiz 10.xlsx" side by side and check that `set` returns the CSV. The existing tests read `folder.sets({})[1]` by position; they should hold as long as their names contain no numbers or accents that change places, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Lists, finds, imports and removes the sets of one folder, each known by its file's base name as
- * shown. The folder is listed anew on each call; only the results of checks are kept, by path, and
+ * shown. They are listed as a reader looks for them: numbers by their value, an umlaut or accented
+ * letter with its plain one.
+ * The folder is listed anew on each call; only the results of checks are kept, by path, and
  * they count while the file's size and time stay the same. sets and set check a changed file on
  * the spot, while asChecked only reports it and relies on the caller to check it and hand the
  * result to keep. An import stores its result the same way, so the copy isn't checked a second
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <vector>
 
 namespace {
 const QStringList SetFiles = {QStringLiteral("*.csv"), QStringLiteral("*.tsv"), QStringLiteral("*.xlsx"),
@@ -29,6 +32,60 @@
     return tsv ? QStringLiteral("tsv") : QStringLiteral("csv");
 }
 
+// What a file is ordered by: its name in lower case, umlauts and accented letters as their plain
+// letters, ß as ss.
+QString sortKey(const QString& fileName)
+{
+    // Decomposed, "ö" is an "o" and a mark of its own, which is left out.
+    const QString decomposed = fileName.toLower().normalized(QString::NormalizationForm_D);
+    QString key;
+    for (QChar c : decomposed) {
+        if (c == QChar(0x00DF)) // ß has no decomposition
+            key += QLatin1String("ss");
+        else if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key;
+}
+
+bool isDigit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+// The digits that begin at the position, without leading zeros; the position moves past them.
+// They stay text, as a name may hold more digits than an integer.
+QString takeNumber(const QString& key, qsizetype& at)
+{
+    while (at < key.size() && key.at(at) == QChar(u'0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < key.size() && isDigit(key.at(at)))
+        ++at;
+    return key.mid(first, at - first);
+}
+
+// Compares character by character, but a run of digits as one number: "7b" goes before "10a".
+bool sortsBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a.at(i)) || !isDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        const QString left = takeNumber(a, i);
+        const QString right = takeNumber(b, j);
+        // Without leading zeros the longer number is the larger one.
+        if (left.size() != right.size())
+            return left.size() < right.size();
+        if (left != right)
+            return left < right;
+    }
+    return i == a.size() && j < b.size();
+}
+
 // A joiner is no control character here: it builds emoji of several ones.
 bool isControl(QChar c)
 {
@@ -37,9 +94,25 @@
 
 QFileInfoList setFilesIn(const QString& folder)
 {
+    // The patterns match in any case, so QUIZ.CSV is found too.
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(SetFiles, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    struct Keyed {
+        QString key;
+        QFileInfo file;
+    };
+    std::vector<Keyed> keyed;
+    for (const QFileInfo& file : found)
+        keyed.push_back({sortKey(file.fileName()), file});
+    // Stable, so names of equal keys, as "Quiz 02" and "Quiz 2", stay in the order found.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return sortsBefore(a.key, b.key); });
     // The order matters beyond the list: where two files share a set's name, set takes the first.
-    // The patterns match in any case, so QUIZ.CSV is found too.
-    return QDir(folder).entryInfoList(SetFiles, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    // Such files differ only in suffix or control characters, and the key keeps both.
+    QFileInfoList files;
+    for (const Keyed& entry : keyed)
+        files.append(entry.file);
+    return files;
 }
 }
 
@@ -89,6 +162,7 @@
 QList<QuestionSet> SetFolder::asChecked(QList<QFileInfo>* unchecked) const
 {
     QList<QuestionSet> sets;
+    // The same order as that of sets, so a set keeps its place in the list once it is checked.
     for (const QFileInfo& file : setFilesIn(path_)) {
         const QString name = file.completeBaseName();
         if (!isSetName(shownName(name)))
@@ -140,7 +214,7 @@
 std::optional<QuestionSet> SetFolder::set(const QString& name, const FitTest& fits) const
 {
     // quiz.csv and quiz.xlsx are both the set "quiz"; quiz.csv comes first and is the one
-    // returned.
+    // returned. Numbers and umlauts in the name don't change that: both files have the same ones.
     const QStringList files = filesOf(name);
     if (files.isEmpty())
         return std::nullopt;
